The tests for destinations that cannot be replaced give the sticky directory's links only by their full path. They never reach them through a directory operand, and no link sits in the unwritable directory. The test for a removable link says its result holds whoever runs the program, yet it runs only unprivileged and has no dangling link. A directory or mount point in the way is tried only with several sources.

Please cover these cases, so that a link is shown never to be followed however it is reached, and a refused file is shown not to stop the next one.

The rows for the sticky directory `pub` all give the destination in full: `pub/victim`, `pub/link` and `pub/dangling`, the last also with `-s`. The program can arrive at the same entries in another way, when the last operand is a directory and the final name comes from the source. That second form has to build the destination path itself. A mistake there, such as examining the joined name through a link, would pass these rows unnoticed.

The fixture is part of the reason. `locked_and_sticky` makes `src` and `victim` as sources, but no source is called `link` or `dangling`, so no run can land on those links by way of a directory operand. The unwritable directory `locked` is described as holding a file and nothing else, so a link there has no coverage either. I therefore need two more source files and one link, `locked/link`, pointing at the existing `target`. The comment above the fixture has to mention them.

For the refusals, the expected text follows from what the rows already establish. `src pub/link` as the unprivileged user exits with status 1 and reports `path_error("src", EPERM)`. For `link pub`, the entry is the same and only the source's name differs, so the line has to be `path_error("link", EPERM)`. Today no row runs that command. With the new row, standard error must be exactly that line, and `refused` also requires the case's directory to stay as it was. The same argument gives `dangling pub` and `victim pub`.

In `locked` the reason is different, because the directory itself denies writing. The expected error is EACCES, for `src locked/link` as well as for `link locked`. I leave the link in `locked` pointing at a file the unprivileged user can write. A program that fell back to writing through the link would then succeed and change `target`, and the row would fail. A link to something unwritable would hide that mistake.

One more row mixes a refusal with a success: `link src pub`. The test for a directory in the way shows that a later source is still installed after an earlier one fails, since `other` arrives in `dir` although `prog` is refused. In a sticky directory the unprivileged user may create a new name, so `pub/src` should appear with that user's ownership. Status 1 and the line for `link` remain. This row cannot use `refused`, because something does change, so it lists what must be left: the link with its target text, `target` with its old contents, and the fresh `pub/src`.

The removable-link test has a gap between its comment and its body. The comment says the outcome holds whoever runs the program, while the body sets `base.unprivileged = true` and expects the owner `unprivileged_id`. Nothing runs it as the super-user, which matters because the super-user could write through any link without being stopped by permissions. The helper `users()` exists for this purpose: it gives false and then true for the super-user, and false alone for an ordinary user.

Looping over `users()` changes the expected owner. For `src out/link`, the present test expects `out/link` to belong to 65534. In the unprivileged pass that stays so. In the other pass the file belongs to whoever runs the test, so I take `geteuid()` and `getegid()`, which for the super-user are normally 0 and 0. This calls for `<unistd.h>`. Writing a literal 0 would be shorter, but it would be wrong for an ordinary user.

With the loop in place, `REQUIRE_ROOT()` is no longer needed in that test. An ordinary user can create the directory, the links and the files, and `give_away` has nothing to do for such a user. Removing the skip therefore only makes the test run in more situations. The existing unprivileged run, its owner check and the check on `target` all remain when the super-user runs the suite.

The dangling link needs some care in the fixture. It should name something in a directory where the user could create a file, since otherwise following the link would fail for an unrelated reason. I let `out/dangling` point at `made-through-link`, which resolves inside `out`. After `src out/dangling`, the path `out/dangling` must be a regular file with the new contents, and `out/made-through-link` must be absent. I do not give that link away: `give_away` is described as a chown, and I would have to check how it treats a link without a target. The user owns `out`, which is not sticky, so the link's owner has no bearing on whether it can be removed.

The four successful rows share the same expectations, so a small lambda for the fresh file and two named `Left` values keep them readable. I also move the fixture into a function of its own, as the refusal test does with `locked_and_sticky`, because an inline lambda inside both a loop and a call would be hard to read. A `SCOPED_TRACE` tells the two passes apart when one fails.

The two tests for a directory in the way run `prog other dir`, where `prog` fails and `other` succeeds. I add the single-source run `prog dir` to both. It must again give status 1 and `path_error("prog", EISDIR)`, and the snapshot of `dir/prog` taken before the first run must still match. The mount point test already ends with `expect_no_temporaries`, and the plain directory test has no such check, so I add it there. In the mount point test the new run goes before that final check, which then covers both runs.

I considered other destinations, such as a new name in the unwritable directory, but there is nothing to replace in that case, and the diagnostic probably names the destination instead. That belongs to a different subject. What these cases have to pin down is narrower: which entry the program acts on, which error it names, and that the file or name behind a link is left alone.

@@ -8,15 +8,18 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace install_test;
 
 namespace {
 
 // A directory the unprivileged user cannot write, holding a file that
-// user may write; a world-writable sticky directory owned by the
-// super-user, holding a file everyone may write and links that everyone
-// may follow, none of which the unprivileged user may remove.
+// user may write and a link to another; a world-writable sticky directory
+// owned by the super-user, holding a file everyone may write and links
+// that everyone may follow. The unprivileged user may remove none of
+// these. Beside them are the sources, most of them named like an entry of
+// those directories, to be installed over it by naming the directory.
 void locked_and_sticky(const harness::TempDir &tmp) {
     make_dir(tmp / "locked", 0755);
     harness::write_file(tmp / "locked/victim", "old contents", 0644);
@@ -31,6 +34,9 @@
     make_symlink("../out/made-through-link", tmp / "pub/dangling");
     harness::write_file(tmp / "src", "new contents");
     harness::write_file(tmp / "victim", "new contents");
+    harness::write_file(tmp / "link", "new contents");
+    harness::write_file(tmp / "dangling", "new contents");
+    make_symlink("../target", tmp / "locked/link");
 }
 
 TEST(InstallerUnreplaceable, WhatCannotBeRemovedIsNeitherOverwrittenNorFollowed) {
@@ -54,31 +60,62 @@
             refused({"src", "pub/link"}, 1, path_error("src", EPERM)),
             refused({"src", "pub/dangling"}, 1, path_error("src", EPERM)),
             refused({"-s", "src", "pub/dangling"}, 1, path_error("src", EPERM)),
+            // The same entries, found in the directory under the source's name.
+            refused({"victim", "pub"}, 1, path_error("victim", EPERM)),
+            refused({"link", "pub"}, 1, path_error("link", EPERM)),
+            refused({"dangling", "pub"}, 1, path_error("dangling", EPERM)),
+            // A link to a writable file, in the unwritable directory.
+            refused({"src", "locked/link"}, 1, path_error("src", EACCES)),
+            refused({"link", "locked"}, 1, path_error("link", EACCES)),
+            // A refused file does not keep the next one out.
+            {{"link", "src", "pub"},
+             1,
+             path_error("link", EPERM),
+             {link_to("pub/link", "../target"), file("target", "old contents", 0644),
+              file("pub/src", "new contents").owned(unprivileged_id, unprivileged_id)}},
         },
         locked_and_sticky, base);
 }
 
-// Where the old destination can be removed, the link goes and the file it
-// pointed to keeps its contents, whoever runs the program.
+// A directory whose entries every user of these tests may remove, holding
+// a link to a file everyone may write and a link to a name in the same
+// directory that does not exist; and sources, two named like the links.
+void removable_links(const harness::TempDir &tmp) {
+    make_dir(tmp / "out");
+    give_away(tmp / "out");
+    harness::write_file(tmp / "target", "old contents", 0666);
+    make_symlink("../target", tmp / "out/link");
+    give_away(tmp / "out/link");
+    make_symlink("made-through-link", tmp / "out/dangling");
+    harness::write_file(tmp / "src", "new contents");
+    harness::write_file(tmp / "link", "new contents");
+    harness::write_file(tmp / "dangling", "new contents");
+}
+
+// Where the old destination can be removed, the link goes; the file it
+// pointed to keeps its contents, and one it only named is not created,
+// whoever runs the program.
 TEST(InstallerUnreplaceable, ARemovableLinkIsReplacedByAFreshFile) {
-    REQUIRE_ROOT();
-    harness::Spawn base = command();
-    base.unprivileged = true;
-    check_cases(
-        {{{"src", "out/link"},
-          0,
-          "",
-          {file("out/link", "new contents").owned(unprivileged_id, unprivileged_id),
-           file("target", "old contents", 0666)}}},
-        [](const harness::TempDir &tmp) {
-            make_dir(tmp / "out");
-            give_away(tmp / "out");
-            harness::write_file(tmp / "target", "old contents", 0666);
-            make_symlink("../target", tmp / "out/link");
-            give_away(tmp / "out/link");
-            harness::write_file(tmp / "src", "new contents");
-        },
-        base);
+    for (const bool unprivileged : users()) {
+        SCOPED_TRACE(unprivileged ? "unprivileged" : "as the user of the test");
+        harness::Spawn base = command();
+        base.unprivileged = unprivileged;
+        const uid_t owner = unprivileged ? unprivileged_id : geteuid();
+        const gid_t group = unprivileged ? unprivileged_id : getegid();
+        const auto fresh = [&](const std::string &path) {
+            return file(path, "new contents").owned(owner, group);
+        };
+        const Left kept = file("target", "old contents", 0666);
+        const Left not_made = absent("out/made-through-link");
+        check_cases(
+            {
+                {{"src", "out/link"}, 0, "", {fresh("out/link"), kept}},
+                {{"link", "out"}, 0, "", {fresh("out/link"), kept}},
+                {{"src", "out/dangling"}, 0, "", {fresh("out/dangling"), not_made}},
+                {{"dangling", "out"}, 0, "", {fresh("out/dangling"), not_made}},
+            },
+            removable_links, base);
+    }
 }
 
 // A directory where the file should go cannot be removed by unlink(2): the
@@ -94,6 +131,10 @@
     expect_run(command(tmp.path, {"prog", "other", "dir"}), 1, "", path_error("prog", EISDIR));
     EXPECT_EQ(snapshot(tmp / "dir/prog"), before);
     expect_left(tmp.path, file("dir/other", "other"));
+    // The same when it is the only file to install.
+    expect_run(command(tmp.path, {"prog", "dir"}), 1, "", path_error("prog", EISDIR));
+    EXPECT_EQ(snapshot(tmp / "dir/prog"), before);
+    expect_no_temporaries(tmp / "dir");
 }
 
 // A directory that is a mount point cannot be renamed over either; it is
@@ -112,6 +153,9 @@
     expect_run(command(tmp.path, {"prog", "other", "dir"}), 1, "", path_error("prog", EISDIR));
     EXPECT_EQ(snapshot(tmp / "dir/prog"), before);
     expect_left(tmp.path, file("dir/other", "other"));
+    // The same when it is the only file to install.
+    expect_run(command(tmp.path, {"prog", "dir"}), 1, "", path_error("prog", EISDIR));
+    EXPECT_EQ(snapshot(tmp / "dir/prog"), before);
     expect_no_temporaries(tmp / "dir");
 }
 
